Adding a frame to an animation writer should check that the frame belongs there. Today a frame coded for the other format makes Add throw std::bad_variant_access. A frame whose number repeats or goes back is handed on unchecked, so the animation can come out with its pictures in the wrong order. Add should refuse both kinds of frame by returning false, and error() should give the frame number and the reason. After such a refusal the animation is incomplete, so further calls to Add should fail and Finish should return false. Correctly added frames must produce the same output as before.

Add has two rules for its caller. The coded frame must come from a writer of the same format, and frames must arrive in the order of n. The first rule is enforced only by std::get, which throws std::bad_variant_access when the variant holds the other alternative. The second rule is not enforced at all. AnimationWriter reports failures through a false return and error(), and the export tool tests exactly that return value of Add. An exception therefore bypasses the path the caller has prepared, and its text says nothing about which frame was wrong.

The order problem is quieter. The GIF class passes only the EncodedGifFrame to writer_, and the WebP class passes the EncodedWebpFrame and a duration. Neither call carries coded.n, so the writers underneath cannot notice a frame that arrives late or twice. This matters because frames are meant to be coded on several threads and then added in sequence, and a mistake in that sequencing is easy to make. It would show only as a jumbled animation.

Take a WebP writer with frame_seconds of 0.5 that gets frames 0, 2 and 1. Under the present lines each duration is the difference of two neighbouring timestamps, 500 ms for each of the three frames. Frame 1 is then written after frame 2, provided the writer accepts the picture itself. With the check, frames 0 and 2 go in, the next acceptable number is 3, and frame 1 is refused with "frame 1 is added where frame 3 or a later one belongs". For the format rule, frame 2 coded by the GIF class and given to the WebP class throws today. With the check, Add returns false and error() reads "frame 2 is not coded as webp".

Both classes need the same two checks and the same memory of what has been added, so I put them in one small helper, FrameGate, which each class holds as a member. Catching std::bad_variant_access around each std::get would cover only the format rule and would still need somewhere to keep the message. std::get_if answers the format question directly. The helper's Admit is a template on the expected alternative, and it takes the extension for its message, so the two formats share the wording. An intermediate base class would also work, but the two Add bodies differ in the WebP duration, and a member leaves the hierarchy as it is.

I refuse only numbers below the next acceptable one, and I let a jump forward through. The interface asks for frames in the order of n, and 0 followed by 2 still satisfies that. Demanding consecutive numbers would be a new rule, and it could reject a caller that is within its rights today. The next acceptable number starts at 0, so a negative n is refused as well, which fits the numbering from 0 that CodedFrame documents.

The position moves only after AddEncodedFrame succeeds. If the writer rejects a frame for a reason of its own, the same number may be offered again, and the check does not turn that second attempt into an ordering error. A WebP frame whose coding failed still holds the EncodedWebpFrame alternative, so when its number is in order it passes the check and reaches the writer as it does now. The writer then probably fails with the reason stored in that frame, as the interface promises.

A refusal has to stick. If a caller ignored the false return and went on, the file would lack a picture and Finish could still report success, after which the caller might commit the sink. So once a frame is refused, each later Add fails with the same reason, and Finish returns false. Finish still calls writer_.Finish() first, so the writer underneath gets its normal ending. When a refusal exists, error() returns its text, and otherwise it returns writer_.error() as now. Both are strings held by members, so returning a reference stays valid.

Threading does not change. Encode neither reads nor writes the new member; only Add, Finish and error() use it. The durations are calculated from the same expressions, and accepted frames reach the writers with the same arguments, so a correctly ordered animation produces the same bytes. The comment about std::get throwing becomes false and has to go, and the opening comment of the file should say that Add refuses such frames.

A test should give each writer a frame coded by the other and expect false, an error() that names the frame, and no exception. It should also add frames 0, 1 and then 1 again, and 0, 2 and then 1, and expect the last Add of each sequence to fail. After a refusal, an otherwise valid frame 3 and Finish should both return false. Finally, frames 0 and 2 alone should still be accepted, which pins down that a gap is allowed.

@@ -2,7 +2,8 @@
  * Puts the GIF and WebP writers behind one interface. A caller gets a writer from Make, calls
  * Begin, codes frames with Encode, passes them to Add in order and ends with Finish. Encode stores
  * its result as the variant alternative of its own format and Add takes that same alternative out,
- * so a coded frame must go to a writer of the format that coded it.
+ * so a coded frame must go to a writer of the format that coded it. Add refuses a frame of the
+ * other format, and one whose number repeats or goes back; error() then says why.
  */
 #include "formats/animation_writer.h"
 
@@ -16,6 +17,37 @@
 // pictures, in about 3 s of processor time, spread over all cores. Quality 75 would code them
 // 7% smaller, but takes seven times as long.
 constexpr WebpEffort kWebpEffort{5, 70};
+
+// Checks the frames given to Add: each must hold the data of the writer's own format, and their
+// numbers must rise. The first refusal sticks, since the animation then lacks a frame.
+class FrameGate {
+ public:
+  // The data of `coded` when the frame may be added; nullptr when it, or a frame before it, is
+  // refused. `format` names the writer's format in the reason.
+  template <typename Encoded>
+  const Encoded* Admit(const CodedFrame& coded, const char* format) {
+    if (refused()) return nullptr;
+    const Encoded* data = std::get_if<Encoded>(&coded.data);
+    if (data == nullptr) {
+      refusal_ = "frame " + std::to_string(coded.n) + " is not coded as " + format;
+      return nullptr;
+    }
+    if (coded.n < next_n_) {
+      refusal_ = "frame " + std::to_string(coded.n) + " is added where frame " +
+                 std::to_string(next_n_) + " or a later one belongs";
+      return nullptr;
+    }
+    return data;
+  }
+  // Records that frame n is written. A frame the writer failed on is not recorded.
+  void Advance(std::int64_t n) { next_n_ = n + 1; }
+  bool refused() const { return !refusal_.empty(); }
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  std::int64_t next_n_ = 0;  // the lowest frame number that may come next
+  std::string refusal_;      // why a frame was refused; empty while none was
+};
 
 // The delay is settled in Encode and travels inside the coded frame, so Add needs no timing.
 class GifAnimation : public AnimationWriter {
@@ -34,14 +66,19 @@
                    &coded->data.emplace<EncodedGifFrame>());
   }
   bool Add(const CodedFrame& coded) override {
-    // std::get throws std::bad_variant_access when the frame was coded for the other format.
-    return writer_.AddEncodedFrame(std::get<EncodedGifFrame>(coded.data));
+    const EncodedGifFrame* frame = gate_.Admit<EncodedGifFrame>(coded, extension());
+    if (frame == nullptr || !writer_.AddEncodedFrame(*frame)) return false;
+    gate_.Advance(coded.n);
+    return true;
   }
-  bool Finish() override { return writer_.Finish(); }
-  const std::string& error() const override { return writer_.error(); }
+  bool Finish() override { return writer_.Finish() && !gate_.refused(); }
+  const std::string& error() const override {
+    return gate_.refused() ? gate_.refusal() : writer_.error();
+  }
 
  private:
   GifWriter writer_;
+  FrameGate gate_;
   double frame_seconds_;
 };
 
@@ -59,17 +96,24 @@
     EncodeWebpFrame(frame, kWebpEffort, &coded->data.emplace<EncodedWebpFrame>());
   }
   bool Add(const CodedFrame& coded) override {
+    const EncodedWebpFrame* frame = gate_.Admit<EncodedWebpFrame>(coded, extension());
+    if (frame == nullptr) return false;
     // Taking differences of timestamps keeps rounding from adding up: timestamps 0, 67, 133 and
     // 200 would give durations 67, 66 and 67, which still total 200.
     const int duration =
         WebpTimestampMs(coded.n + 1, frame_seconds_) - WebpTimestampMs(coded.n, frame_seconds_);
-    return writer_.AddEncodedFrame(std::get<EncodedWebpFrame>(coded.data), duration);
+    if (!writer_.AddEncodedFrame(*frame, duration)) return false;
+    gate_.Advance(coded.n);
+    return true;
   }
-  bool Finish() override { return writer_.Finish(); }
-  const std::string& error() const override { return writer_.error(); }
+  bool Finish() override { return writer_.Finish() && !gate_.refused(); }
+  const std::string& error() const override {
+    return gate_.refused() ? gate_.refusal() : writer_.error();
+  }
 
  private:
   WebpWriter writer_;
+  FrameGate gate_;
   double frame_seconds_;
 };
 
